When room is made for an outside client, a stalled holder can be cut for the whole budget even though the holders then cut for a narrower part free enough for both. Spare such needless holders, so that connections are not closed for room nobody needs.

makeRoom works out which stalled holders to cut by letting the part that is short take the next of its own holders until everything fits. The parts are nested: one client's bytes also count for all outside clients, and theirs also count in the whole. The loop never looks back, so a holder taken for the whole stays chosen even when a narrower part later takes a holder whose bytes would have satisfied the whole as well. The cuts then follow for everything marked chosen.

Suppose the limits are 100 for the whole, 50 for outside clients and 25 for one client. The host's own work holds 40 and has stalled longest, client 7 holds a stalled 25, and client 8 holds 20 and is making progress. Client 7 asks for 20 more. The whole has 15 left, so the host's 40 are chosen. The clients' part has 5 left, so client 7's 25 are chosen too, and today both holders are cut. With client 7's holder alone cut, the whole holds 60 and the clients 20, so the ask fits. After the change the host's holder is spared.

I remember the last part that was short and, once everything fits, go back over the chosen holders that do not count in it. Each is put back into the usage, and shortPart decides whether the ask still fits. The walk runs from the shortest stall to the longest, so the longest stalled are the last to be spared. Dropping any redundant holder would be simpler, but it could also pass over the longest stalled holder within the narrowest part in favour of a later, larger one. I leave that order alone. Starting with the narrowest part instead would mean reworking shortPart, whose answer probably also names the part in a refusal.

A holder reaching this check never belongs to the asking client's own part, because that would place it in the narrowest part too, so usage.own needs no correction. When only the whole was short, every holder counts in it and the choice stands. A test should pin down the example above, a variant where the host's holder is still needed beside the client's, and one where another client's holder is spared because the asker's own holder suffices.

@@ -158,9 +158,12 @@
     }
     std::stable_sort(stalled.begin(), stalled.end(),
                      [](const Stalled& a, const Stalled& b) { return a.since < b.since; });
+    // The last part that was short: the parts are looked at from the widest to the narrowest.
+    Part narrowest = part;
     // First the room they would make: the part that is short takes the next of its own holders, until
     // everything fits. Nobody is cut for room that would not suffice.
     while (part != Part::None) {
+        narrowest = part;
         if (bytes > limitOf(part)) {
             return part; // more than the part holds at all: nobody's room makes it fit
         }
@@ -177,6 +180,21 @@
         usage.own -= m_limits.partForEachClient && countsIn(Part::Client, holder, asking) ? holder.bytes : 0;
         part = shortPart(asking, bytes, usage);
     }
+    // A holder chosen for a wider part is spared where those chosen for a narrower one make its room
+    // too, the one stalled shortest first. None of these is the asking client's: `own` stays.
+    for (auto candidate = stalled.rbegin(); candidate != stalled.rend(); ++candidate) {
+        const Holder& holder = *candidate->holder;
+        if (!candidate->chosen || countsIn(narrowest, holder, asking)) {
+            continue;
+        }
+        Usage spared = usage;
+        spared.all += holder.bytes;
+        spared.clients += holder.outside ? holder.bytes : 0;
+        if (shortPart(asking, bytes, spared) == Part::None) {
+            candidate->chosen = false;
+            usage = spared;
+        }
+    }
     // Then the cuts, in the same order. Their bytes are free at once: each connection ends without
     // sending or reading on.
     for (const Stalled& candidate : stalled) {
